An array of texts can be joined with, repeated by, or combined logically with a scalar operand, but the reverse fails: when a scalar text is the receiver and the operand is an array, `+`, `*`, AND, OR and XOR raise 416. Prefixing a list of names or building bars from a list of counts therefore needs a dummy array first. The scalar text should apply to every element of the array operand, and the result should take the operand's shape. This must also work when the result is the receiver itself. Arrays of differing sizes must still raise 416.

The operators treat the two sides of a pairing differently. A scalar operand is applied to every element of the receiver, but an array operand goes through `pairedOperand`, which raises 416 unless `conformsToDegree` at level `QDC_SAME_SIZES` succeeds against the receiver. A scalar receiver has no dimensions, so it fails that test against an array. `logicWithValue` repeats the same test after its own conversion to Text, so the logical operators refuse the pairing too.

The refusal is not the only thing that assumes the receiver sets the shape. `addResult` and `multiplyByResult` both call `target->conformTo(this)`, their loops run to the receiver's element count, and they read the receiver at the loop index. `intTarget` also reshapes the result to the receiver. Relaxing the 416 test alone would therefore produce a scalar result from the operand's first element, which is worse than the error. The shape, the count and the index all have to follow the same decision.

I put that decision in one predicate, `spreadsOver`, which is true only for a scalar receiver with an array operand. A second helper, `shapeSource`, answers the value whose shape the result takes: the operand in that case, the receiver otherwise. All five operators then agree on when a text is spread. The predicate asks `isArray` of the operand rather than just "not scalar", so that an unusual operand that is neither is still judged by the size test as today.

An alternative is to build a temporary Text array in the operand's shape, fill it with the scalar text and send it the operator. That would leave the loops alone, but it stores one copy of the text per element just to read each copy once, and the temporary needs an owner in case an error is raised. It would also have to be done separately for the logical path. Choosing the index and the shape is smaller and needs no extra container.

The delicate case is a target that is the receiver. With a spread receiver, `conformTo` turns that scalar into an array, and the first store then replaces the only text being read. Today each element is read just before the same element is stored, which is enough when both sides step together but not when one text serves all. So the small class `ReceiverTexts` copies the scalar text when it is constructed, before the target is reshaped, and answers that copy at every index. For an array receiver it still reads element `i` at the moment it is asked.

For joining, take the scalar "id" and the operand "a", "b". Under the present lines `pairedOperand` finds different sizes and raises 416. Under the new lines the target takes the operand's shape and holds "ida" and "idb". If the target is the operand itself, the join is complete before element `i` is stored, so the operand's own text has been read by then.

Repetition needs a little more. `storeRepeated` currently takes the receiver and fetches its text by the index it stores to, which ties the two together. I pass the text in instead, as a string. For the scalar-count loop that string is a temporary made from `textAt(i)`, so it is still a separate copy when the result is the receiver. With the scalar "-" and the counts 1, 0 and 3, the present code raises 416, and the new code gives "-", nil and "---". Nil for a zero count is what the function already stores.

Errors in the counts deserve care as well. `storeRepeated` discovers a negative count only when it reaches that element. With a scalar receiver that is also the target, the receiver would by then have been reshaped and partly overwritten, and its one text would be gone because of a bad count further along. So in the spread case I check all counts against the text's length before the target is touched. Since a single text is involved, this is one cheap pass.

To share that check, I fold the negative test into the length check and call the result `checkRepetition`. The order stays as it is: a negative count raises 402 first, and the length is compared with `qdcLimit` afterwards. Running the length test before the zero-count return is harmless, because a count of 0 makes the product 0. For array receivers the checks still happen element by element, so an error there leaves the target as it does today.

The logical operators have a different aliasing problem. Their result holds integers, so it cannot be the Text receiver, but it can be an integer operand. `intTarget` reshapes the result before `logicWithValue` looks at the operand, so with a scalar receiver it would shrink that very operand to a scalar before it was read. I give `intTarget` an optional operand and let it conform to `shapeSource`. When result and operand are the same array, it then conforms to itself and keeps its elements. The calls that pass no operand still reshape to the receiver.

No copy of the receiver is needed there, since only its truth is read: the loop asks `isTrueAt(0)` when the receiver is spread and `isTrueAt(i)` otherwise. For example, the scalar "x" AND the texts "a" and "" raises 416 today when the result is a separate value, and gives 1 and 0 afterwards. XOR of the same values gives 0 and 1.

Some boundaries follow from this. An empty array operand gives an empty result, because the loop count comes from the operand. A one-element array receiver is not a scalar, so it is still refused against an array of another size; stretching it would blur the meaning of 416. An array operand that cannot convert to the needed class now raises 464 beside a scalar receiver, since no size test comes first. Beside an array receiver, joining and repetition still raise 416 first when both faults are present.

What remains to be checked is outside these operators. Whatever evaluates formulas probably hands over a result value and relies on the operator to shape it, as it already must for array receivers. If it compares sizes itself before dispatching, the new pairing would be stopped there. The operator methods are public, so they are useful when called directly in either case.

Tests should pin the five operators with a scalar receiver and an array operand, and check the result's shape as well as its elements. They should repeat the join and the repetition with the receiver as target, and the join with the operand as target. A logical case should use an integer array as both operand and result. For errors, a negative last count with the receiver as target should raise 402 and leave the receiver a scalar with its old text. Two arrays of different sizes should still raise 416.

@@ -1,5 +1,6 @@
 // The operators of Text values: joining (+), repetition (*), the logical operators
-// over the truth of texts, and the concatenation of text vectors.
+// over the truth of texts, and the concatenation of text vectors. A scalar operand applies to
+// every element of the receiver, and a scalar receiver to every element of an array operand.
 
 #include <cstring>
 #include <string>
@@ -39,46 +40,76 @@
     return static_cast<CString*>(result);
 }
 
+// A scalar receiver is spread over an array operand: its one text meets each element of the
+// operand. In all other pairings the receiver sets the shape.
+bool spreadsOver(const CString* self, const Container* operand) {
+    return operand && self->isScalar() && operand->isArray();
+}
+
+// The value whose shape the result takes: the operand when the receiver is spread over it,
+// otherwise the receiver.
+const Container* shapeSource(const CString* self, const Container* operand) {
+    return spreadsOver(self, operand) ? operand : self;
+}
+
+// The receiver's texts as they stand beside an array operand: its element i, or its one text at
+// every index when it is spread. That one text is copied at construction, so make this before the
+// target is reshaped: the target may be the receiver, whose text is then overwritten.
+class ReceiverTexts {
+public:
+    ReceiverTexts(const CString* self, const Container* operand)
+        : self_(self), spread_(spreadsOver(self, operand)), shared_(spread_ ? self->textAt(0) : "") {}
+    std::string at(std::int32_t i) const { return spread_ ? shared_ : std::string(self_->textAt(i)); }
+
+private:
+    const CString* self_;
+    bool spread_;
+    std::string shared_;  // used only when spread
+};
+
 // The result must hold integers, since the truth values come out as 0 or 1. It is reshaped to the
-// receiver before its storage is fetched, so the pointer belongs to the new shape, with one slot
-// for each element.
-std::int32_t* intTarget(CString* self, Container* result) {
+// receiver, or to the operand the receiver is spread over, before its storage is fetched, so the
+// pointer belongs to the new shape, with one slot for each element. An operand that is also the
+// result keeps its elements when the receiver is spread over it.
+std::int32_t* intTarget(CString* self, Container* result, const Container* operand = nullptr) {
     if (!result || !result->isLongInt()) self->errorNumberWithStrWithStr(464, "target", "integer");
-    result->conformTo(self);
+    result->conformTo(shapeSource(self, operand));
     return static_cast<std::int32_t*>(result->writableBits());
 }
 
-// An array operand of the receiver's size and shape (416), converted to the class
-// (464 with the word and the target's name).
+// An array operand of the receiver's size and shape (416), or of any shape when the receiver is
+// spread over it, converted to the class (464 with the word and the target's name).
 Container* pairedOperand(CString* self, Container* operand, ClassRecord* cls, const char* word,
                          const char* target) {
     // The shape is compared before the conversion, so an operand wrong in both ways raises 416,
     // not 464. The null test matters because the callers cast the returned container to the class
     // they asked for.
-    if (!operand->conformsToDegree(self, QDC_SAME_SIZES)) self->errorNumber(416);
+    if (!spreadsOver(self, operand) && !operand->conformsToDegree(self, QDC_SAME_SIZES))
+        self->errorNumber(416);
     Container* converted = operand->as(cls);
     if (!converted) self->errorNumberWithStrWithStr(464, word, target);
     return converted;
 }
 
-// Every text of a repetition stays below the size a container may hold.
-void checkRepeatedLength(CString* self, std::size_t length, std::int32_t times) {
+// A count is not negative (402), and every text of a repetition stays below the size a container
+// may hold (403).
+void checkRepetition(CString* self, std::size_t length, std::int32_t times) {
+    if (times < 0) self->errorNumberWithStrWithStr(402, "Multiplier", ">= 0");
     // The product is taken in 64 bits because 32 bits would wrap: 70000 characters repeated 70000
     // times make 4,900,000,000. Reaching the limit exactly is already an error.
     if (static_cast<std::int64_t>(length) * times >= qdcLimit)
         self->errorNumberWithStrWithStr(403, "Repeated text length", " for multiply with Text");
 }
 
-// Element i of the result becomes the source text n times over, or nil for n = 0.
-void storeRepeated(CString* self, CString* result, std::int32_t i, std::int32_t times) {
-    if (times < 0) self->errorNumberWithStrWithStr(402, "Multiplier", ">= 0");
+// Element i of the result becomes the text n times over, or nil for n = 0. The text is a string of
+// the caller's own, not the receiver's storage, since the result may be the receiver.
+void storeRepeated(CString* self, const std::string& text, CString* result, std::int32_t i,
+                   std::int32_t times) {
+    checkRepetition(self, text.size(), times);
     if (times == 0) {
         result->storeTextAt(nullptr, i);
         return;
     }
-    // The source is copied first: the result may be the receiver.
-    const std::string text = self->textAt(i);
-    checkRepeatedLength(self, text.size(), times);
     // One byte more than the text needs holds the terminator. For "ab" three times that is 7
     // bytes: the copies go to offsets 0, 2 and 4, and the pointer ends on offset 6, where the zero
     // byte is written.
@@ -115,11 +146,15 @@
         return target;
     }
     auto* texts = static_cast<CString*>(pairedOperand(this, operand, CString::classRecord(), "value", "Text"));
-    target->conformTo(this);
-    for (std::int32_t i = 0; i < n; ++i) {
+    const ReceiverTexts heads(this, operand);
+    // The operand's count is also the receiver's, unless the receiver is spread.
+    const std::int32_t total = operand->curNumElements();
+    target->conformTo(shapeSource(this, operand));
+    for (std::int32_t i = 0; i < total; ++i) {
         // The joined text is complete before element i is stored, so the target may be the
-        // receiver or the operand itself: element i of both has been read by then.
-        const std::string joined = std::string(textAt(i)) + texts->textAt(i);
+        // receiver or the operand itself: element i of both has been read by then, and the text
+        // of a spread receiver was copied before the target was reshaped.
+        const std::string joined = heads.at(i) + texts->textAt(i);
         target->storeTextAt(joined.c_str(), i);
     }
     return target;
@@ -140,15 +175,23 @@
         // that is also the target has given its value by then.
         const std::int32_t count = times->longValue();
         target->conformTo(this);
-        for (std::int32_t i = 0; i < n; ++i) storeRepeated(this, target, i, count);
+        for (std::int32_t i = 0; i < n; ++i) storeRepeated(this, textAt(i), target, i, count);
         return target;
     }
     Container* times = pairedOperand(this, operand, LongInt::classRecord(), "value", "integer");
     const auto* counts = static_cast<const std::int32_t*>(times->rawBits());
-    target->conformTo(this);
-    // pairedOperand has compared the operand's sizes with the receiver's, so one index serves
-    // both: the texts "a" and "b" with the counts 2 and 0 give "aa" and nil.
-    for (std::int32_t i = 0; i < n; ++i) storeRepeated(this, target, i, counts[i]);
+    const ReceiverTexts sources(this, operand);
+    const std::int32_t total = operand->curNumElements();
+    if (spreadsOver(this, operand)) {
+        // All counts are checked before the target is reshaped: it may be the receiver, whose one
+        // text would be lost if a later count were refused.
+        const std::size_t length = sources.at(0).size();
+        for (std::int32_t i = 0; i < total; ++i) checkRepetition(this, length, counts[i]);
+    }
+    target->conformTo(shapeSource(this, operand));
+    // One index serves texts and counts: the texts "a" and "b" with the counts 2 and 0 give "aa"
+    // and nil, and the scalar "-" with the counts 1 and 3 gives "-" and "---".
+    for (std::int32_t i = 0; i < total; ++i) storeRepeated(this, sources.at(i), target, i, counts[i]);
     return target;
 }
 
@@ -175,8 +218,8 @@
 }
 
 Container* logicWithValue(CString* self, Logic logic, Container* operand, Container* result) {
-    std::int32_t* out = intTarget(self, result);
-    const std::int32_t n = self->curNumElements();
+    std::int32_t* out = intTarget(self, result, operand);
+    const std::int32_t n = shapeSource(self, operand)->curNumElements();
     if (!operand) {
         // A missing operand acts as false: AND can only give 0, while OR and XOR with false leave
         // the receiver's truth as it is.
@@ -192,9 +235,11 @@
     if (!texts) self->errorNumberWithStrWithStr(464, "operand", "Text");
     // Here the conversion comes before the shape test, so an operand that cannot become text
     // raises 464 even when its sizes differ too, the reverse of pairedOperand.
-    if (!texts->conformsToDegree(self, QDC_SAME_SIZES)) self->errorNumber(416);
+    // A spread receiver has no sizes to compare, and its one truth meets each element.
+    const bool spread = spreadsOver(self, operand);
+    if (!spread && !texts->conformsToDegree(self, QDC_SAME_SIZES)) self->errorNumber(416);
     for (std::int32_t i = 0; i < n; ++i)
-        out[i] = combined(logic, self->isTrueAt(i), static_cast<CString*>(texts)->isTrueAt(i));
+        out[i] = combined(logic, self->isTrueAt(spread ? 0 : i), static_cast<CString*>(texts)->isTrueAt(i));
     return result;
 }
 
